When a capture asks for moments the show does not reach, checkMoments reports too little. If several stills lie at or after the show's end, only the last one is named. A late still also hides any problem with the --from/--to range, so the user corrects one option only to be refused over another.

A refusal should name every still past the end in one --at text, and follow it with the range's problem, separated by "; ", if the range has one too. With a single late still, or only a range problem, the text should stay as it is today.

checkMoments turns the requested moments into one error text, or an empty string when they fit the show. It starts with the stills: if options.stills.back() is at or past showEnd, it returns a text built from that one value. Only after that does it look at the range, where a late from and a late to each get a text of their own. Every problem leaves the function through an early return, so the caller learns about exactly one of them.

This loses information in two ways. Looking at back() is a sound test for whether any still is late, because the stills are ascending and the last one is the largest. It is a poor source for the message, though, since the stills just before it may be late as well. The early return also means that the range is not examined at all once a still is late. The two checks do not depend on each other, so nothing justifies one of them silencing the other.

Take a show that ends at 5000 ms and stills at 1000, 5200 and 6000, with no video and no screening. Today the text is "--at 6000: the show ends at 5000 ms". The user removes 6000, tries again and is then refused over 5200. I want the first answer to be "--at 5200, 6000: the show ends at 5000 ms", which leaves out 1000 because that still is fine.

The second case mixes both kinds of problem. With the same show, one still at 5200, a video, from at 0 and to at 5500, the present answer is "--at 5200: the show ends at 5000 ms", and the late to only appears on the next attempt. The new answer is "--at 5200: the show ends at 5000 ms; --to 5500: the show ends at 5000 ms". Each half reads exactly as it would on its own, so a user who knows the single messages recognises both.

The simplest way to get there is to separate the two checks. The range part already works with early returns, and those suit it, so I keep that body as a file-local checkRange and let checkMoments combine its result with the stills. The alternative is to keep one function and carry the still text through each return of the range part. That would put the joining logic into every branch, and a branch added later could easily forget it. Because the sentence about the show's end is then needed in both functions, I also give it a small helper, so that the wording for --at, --from and --to cannot drift apart.

For the late stills I can use the order that CaptureOptions promises: ascending, each once. std::lower_bound with showEnd finds the first still that is not less than showEnd, which is the same boundary as the present >= comparison. A still at exactly 5000 in a show that ends at 5000 is therefore still refused, and one at 4999 is still accepted. Everything from that position to the end of the vector is late, so the list is simply the tail, and it comes out in ascending order. An empty vector gives an empty list without a separate test, and <algorithm> is already included.

Inside the range I deliberately keep one problem per answer. When from is past the end, any to that comes after it is past the end too, so naming both would mostly restate the same mistake. The order of the range checks therefore stays: from is tested before to. The early exit for a capture without video or screening also stays, but it now means only that the range has nothing to report. A stills-only capture is consequently never refused because of its from or to, just as today.

The function's signature and the meaning of an empty result do not change, so the capture's main program, which tests the returned string for emptiness, keeps working. What callers can notice is the longer text when several stills are late, or when a late still meets a bad range. I choose "; " as the separator so that the result stays on one line, since the caller probably prints it as a single message. An existing check that compares the exact text for such a combined case would have to be looked at, but the single-problem texts are identical to the present ones.

A test should pin down the two examples above with their full texts, including the absence of 1000 from the first. It should also cover a still exactly at showEnd, a single late still whose range is fine, and a late to whose stills all fit, because those last two show that no stray separator appears. Finally, a stills-only capture with a late still and a to past the end should give just the --at text.

@@ -13,6 +13,24 @@
 // pass, so they must come sorted.
 int videoEnd(const CaptureOptions& options, int showEnd) {
     return options.to < 0 ? showEnd : options.to;
+}
+
+// The error text for what was given on the command line ("--to 1100") and lies past the show's end.
+std::string pastEnd(const std::string& given, int showEnd) {
+    return given + ": the show ends at " + std::to_string(showEnd) + " ms";
+}
+
+// The stills at or after the show's end, as "5200, 6000", or empty when there are none. The stills
+// are ascending, so the late ones are the tail of the list.
+std::string lateStills(const CaptureOptions& options, int showEnd) {
+    std::string late;
+    auto still = std::lower_bound(options.stills.begin(), options.stills.end(), showEnd);
+    for (; still != options.stills.end(); ++still) {
+        if (!late.empty())
+            late += ", ";
+        late += std::to_string(*still);
+    }
+    return late;
 }
 
 } // namespace
@@ -31,16 +49,18 @@
     return text;
 }
 
-std::string checkMoments(const CaptureOptions& options, int showEnd) {
-    const std::string end = std::to_string(showEnd) + " ms";
-    if (!options.stills.empty() && options.stills.back() >= showEnd)
-        return "--at " + std::to_string(options.stills.back()) + ": the show ends at " + end;
+namespace {
+
+// Why the range of the video and the screening does not fit the show, or empty when it fits or
+// neither is asked for. Names one problem only: with `from` past the end, a `to` after it is past
+// the end as well.
+std::string checkRange(const CaptureOptions& options, int showEnd) {
     if (!writesVideo(options) && !options.screening)
         return "";
     if (options.from >= showEnd)
-        return "--from " + std::to_string(options.from) + ": the show ends at " + end;
+        return pastEnd("--from " + std::to_string(options.from), showEnd);
     if (options.to > showEnd)
-        return "--to " + std::to_string(options.to) + ": the show ends at " + end;
+        return pastEnd("--to " + std::to_string(options.to), showEnd);
     const int to = videoEnd(options, showEnd);
     // The first grid frame at or after `from` must still be before `to`.
     const long long first = (static_cast<long long>(options.from) * options.fps + 999) / 1000;
@@ -50,6 +70,18 @@
         return "--from " + std::to_string(options.from) + " --to " + std::to_string(to) +
                " holds no frame at " + std::to_string(options.fps) + " fps";
     return "";
+}
+
+} // namespace
+
+std::string checkMoments(const CaptureOptions& options, int showEnd) {
+    const std::string late = lateStills(options, showEnd);
+    const std::string rangeError = checkRange(options, showEnd);
+    if (late.empty())
+        return rangeError;
+    // The stills and the range are independent, so a late still does not hide a bad range.
+    const std::string stillError = pastEnd("--at " + late, showEnd);
+    return rangeError.empty() ? stillError : stillError + "; " + rangeError;
 }
 
 std::vector<PlannedFrame> planFrames(const CaptureOptions& options, int showEnd) {
